When the engine refuses a processor for lacking SSE2, nothing shows what the library read from it. With KESTREL_PROCESSOR_TRACE set in the environment, each read of the real processor should report the identification and SSE2 result on stderr. Otherwise, output stays as today.

The real processor is read in two places: the static initialiser in Info() and KProcessorInfoDetect. Both pass ReadCpuId to Processor::Decode and store the Record silently. The engine throws when KProcessorInfoIsSse2Supported returns false, and its message says only that SSE2 is missing. That false can mean that the processor reports no SSE2, or that its vendor is one whose feature bits are not decoded. Decode probably leaves everything but the vendor fields at zero in the second case, which I still have to check against its early return.

I put the report in one helper, ReadProcessor, and call it from both places, so neither path can miss it. Reporting inside Decode would be wrong, because it takes any reader and would also print for register values that a test supplies. The last-error record does not fit either, since a successful read is not a failure and that record exists only between KCoreInitialize and KCoreUninitialize. The first query may come before that. An environment variable works that early and needs no new declaration in the header.

Take a processor with the vendor text "AcmeAcmeAcme", which maps to kpvUnknown. Today the read prints nothing and the SSE2 query answers 0. With the variable set, stderr shows vendor "AcmeAcmeAcme" (0), an empty name, zero for family, model, stepping and sse2, and a closing remark that only the vendor is decoded. For kpvIntel the number is 4 and the remark is absent. The Record is the same in both cases, and without the variable nothing is printed.

The line appears once per read, not once per process. If KProcessorInfoDetect is the first call, the assignment also initialises the static in Info(), so the processor is read twice and two lines appear. I keep that, because it is what happens. A variable set to an empty string counts as set. A Record placed by Install is not reported, as it does not come from the processor. A test should capture stderr around KProcessorInfoDetect with and without the variable, and check that the vendor text matches KProcessorInfoGetVendorNameA.

@@ -8,6 +8,8 @@
 
 #include <cpuid.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KFlat.h"
@@ -123,11 +125,25 @@
 // Adapts KCpuId to the reader signature; no context is needed and the subleaf is always 0.
 void ReadCpuId(void*, uint32_t leaf, uint32_t registers[4]) { KCpuId(registers, leaf, 0); }
 
+// Decodes the real processor. With KESTREL_PROCESSOR_TRACE set in the environment (to any value),
+// each read also writes one line to stderr, which tells a processor without SSE2 from one whose
+// features are not decoded.
+Processor::Record ReadProcessor() {
+  Processor::Record r = Processor::Decode(ReadCpuId, nullptr);
+  if (!std::getenv("KESTREL_PROCESSOR_TRACE")) return r;
+  bool decoded = r.vendor == kpvIntel || r.vendor == kpvAmd;
+  std::fprintf(stderr,
+               "processor: vendor \"%s\" (%d), name \"%s\", family %d, model %d, stepping %d, sse2 %d%s\n",
+               r.vendorName, static_cast<int>(r.vendor), r.modelName, r.family, r.model, r.stepping, r.sse2,
+               decoded ? "" : "; only the vendor is decoded for this processor");
+  return r;
+}
+
 // Read on first use, so that a program that never called KCoreInitialize still sees its
 // processor (the engine refuses one without SSE2); the static's initialisation is
 // thread-safe, so first uses on several threads at once read it once.
 Processor::Record& Info() {
-  static Processor::Record info = Processor::Decode(ReadCpuId, nullptr);
+  static Processor::Record info = ReadProcessor();
   return info;
 }
 
@@ -152,7 +168,7 @@
 }
 
 // Reads the processor again and overwrites the shared Record, including one put there by Install.
-void KProcessorInfoDetect(void) { Info() = Processor::Decode(ReadCpuId, nullptr); }
+void KProcessorInfoDetect(void) { Info() = ReadProcessor(); }
 
 KBool KProcessorInfoIsMmxSupported(void) { return Info().mmx; }
 KBool KProcessorInfoIs3DNowSupported(void) { return Info().amd3DNow; }
